When a user clicks a widget twice in quick succession, the second press arrives as a double-click message and the widget misses it, so rapid clicking loses presses. That press should act on widgets like an ordinary left press. If no widget takes it, the notify window should receive the double-click message.

The button cases in `WindowProc` cover `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_RBUTTONUP`. The platform puts `WM_LBUTTONDBLCLK` in place of the second button-down of a double click, so the sequence is down, up, double click, up. The double-click message does not lead to `HitButtonTarget`, and the branch that calls `OnLButtonDown` tests for `WM_LBUTTONDOWN` alone. The widget therefore sees two releases but one press.

I let `WM_LBUTTONDBLCLK` share the button cases and take the same branch as `WM_LBUTTONDOWN`. `GLObject` has no double-click hook, and adding one would mean changing the base class and every widget that wants fast clicks to work. Rewriting `message` to `WM_LBUTTONDOWN` at the top would be shorter, but the message is also posted and handed on to the saved handler, and those receivers should still be able to tell a double click from a plain press. Keeping the number intact and widening the condition avoids that problem.

Take a widget under (15, 15) at scale 1, with down, up, double click and up all sent there. Under the present lines `OnLButtonDown` runs once, for the first message. Under the new lines it runs twice, because the third message passes the same hit test and meets the widened condition. If the same sequence lands where `HitButtonTarget` finds nothing, the third message now counts as an unclaimed click and goes to the notify window as `WM_LBUTTONDBLCLK`, which it does not do today. I still have to check that the frame behind that window has no handler that would be surprised by it.

Picking up and dropping a draggable widget is a step that every left button down runs first, so a quick second press can now drop what the first one picked up. A test should send the four-message sequence to a widget and count two presses, then send a double click to an empty spot and expect the notify sink to receive `WM_LBUTTONDBLCLK` with its `wParam` and `lParam` unchanged. A double click on a transparent pixel of a pixel-tested widget is also worth a case, since it should fall through just as a plain press does.

@@ -1,9 +1,9 @@
 /*
  * Turns window messages into calls on the screen's widgets. A mouse move goes to the last listed
  * active widget under the pointer, after any dragged widget has followed it; clicks use a hit test
- * that can also skip transparent pixels, and key messages go to the focus widget. WindowProc then
- * posts moves and unclaimed clicks to the notify window and hands each message on to the saved
- * handler.
+ * that can also skip transparent pixels, and key messages go to the focus widget. The second press
+ * of a double click reaches a widget as an ordinary left press. WindowProc then posts moves and
+ * unclaimed clicks to the notify window and hands each message on to the saved handler.
  */
 #include "widgets/GLMotionType.h"
 #include "widgets/GLNotifySink.h"
@@ -65,10 +65,14 @@
             repost = true;
             break;
         case WM_LBUTTONDOWN:
+        // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN.
+        // Widgets have no hook of their own for it, so they get it as a press; if none takes it,
+        // it is posted under its own number.
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             if (GLObject* o = HitButtonTarget(wParam, lParam, x, y)) {
-                if (message == WM_LBUTTONDOWN) {
+                if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
                     o->OnLButtonDown(wParam, lParam);
                     // The button handler may have removed the widget, so it is looked up by
                     // pointer before being used again.
